Cancelling a download while the length of its finished file is being measured takes effect only when ffmpeg next prints a line. If ffmpeg is silent, for instance because it is stuck reading from a stalled network folder, the cancel goes unnoticed and the worker stays blocked. `readableLength` should react promptly to a cancel whether or not ffmpeg prints anything, and should still end if ffmpeg does not respond to the termination request. If the download is already cancelled on entry, ffmpeg should not be started and no length returned. Measurements of downloads that are not cancelled must keep their results.

The cancellation check in `readableLength` sits inside the handler that `readLines` calls for each line of output. It asks `control->isCancelled()` after the line has been examined and calls `process->terminate()` if the answer is yes. The check therefore runs only as often as ffmpeg prints. While no line arrives, the flag in `DownloadTaskControl` can be set without anything in this function looking at it.

In ordinary runs that is hardly noticeable, because ffmpeg prints progress lines regularly once it is copying packets. The weak spot is the time before the first progress line, and any later read that stalls. A file on a network folder that stops answering is the clearest case: ffmpeg waits for data, prints nothing, and `readLines` waits for ffmpeg. The header promises that the function stops early when `control` is cancelled, and in this case it does not.

Take a run in which ffmpeg hangs while opening the file and the user cancels one second later. Under the present lines the handler is never called, so `terminate()` is never called either, and the function stays inside `readLines` for as long as the hang lasts. What I want is that the flag is seen within about 100 ms of the cancel, with no line needed.

Something other than the reading thread has to look at the flag, since `readLines` blocks the calling thread until the streams close. `DownloadTaskControl` offers only `cancel()` and `isCancelled()`, with no way to register for a notification, so the flag has to be polled. I put this into a small class, `CancellationWatch`, which owns one thread for the duration of the run. `ProcessHandle` is documented as safe to call from any thread, so terminating the child from that second thread is allowed.

One alternative is to let the second thread sleep in `waitForExit(int timeoutMs)`, which would save the mutex and the condition variable. I decide against it because that call can also reap the child, possibly while the calling thread is still reading output. With the condition variable, the reap stays where it is today, in the `waitForExit()` after `readLines`. Moving `readLines` to the second thread is no better, because the handler's local variables would then be shared between threads.

Terminating once is not enough for the hang I have in mind. `terminate()` sends SIGTERM, and ffmpeg catches that signal, so a process blocked in a read may not get round to acting on it. The watch therefore waits two seconds after the request and then calls `kill()`, which sends SIGKILL to the group. Two seconds is also the time that `terminateAll()` gives running children, so the two ways of stopping a child agree.

In the hanging example, the new lines give this sequence: at most about 100 ms after the cancel the watch requests termination, and if the run is still not over two seconds later, it kills the group. The streams then close, `readLines` returns, and `exit.crashed` is true, so the function returns `std::nullopt`. If ffmpeg does react to SIGTERM, it exits with status 255, and the test on `exit.code` gives the same empty result.

The watch must be created after `process->start()`. `ProcessHandle` remembers a termination request made before the start and then refuses to start, throwing `ProcessStartError`. A watch created earlier could turn a badly timed cancel into an exception. With the watch created after the start, a cancel that falls between the entry check and the start is picked up on the first look at the flag.

For a download that is already cancelled on entry, the present lines still start ffmpeg and wait for its first line. I return `std::nullopt` before anything is prepared. One consequence is visible to a caller: if the download is cancelled and the program at `ffmpeg` cannot be started, the result is now an empty optional instead of a `ProcessStartError`. An empty optional is what a cancelled run normally gives, so that seems the right answer.

The end of a normal run must not become slower. The destructor sets `m_finished`, notifies the condition variable and joins, so the thread wakes at once instead of sleeping out its 100 ms interval. Since `watch` is declared after `process`, it is destroyed first, and the join also happens if `readLines` throws. The watch stays alive through `waitForExit()`, so a child that has closed its output but has not ended is covered too.

There is a harmless race at the end: the cancel may arrive just after ffmpeg has finished. The watch may then call `terminate()` on a child that has already been reaped, and `ProcessHandle` guarantees that such a child is never signalled. The measured length is still returned, because the final condition looks at the exit status and the progress lines, not at the flag. I keep it that way, since the measurement is complete and correct.

With the watch in place, the check in the line handler has no purpose left, so I remove it. Keeping it would leave two places that request termination, and only one of them would follow up with `kill()`. The `terminationRequested()` guard goes with it, because the watch calls `terminate()` once and then moves on to its waiting period. A null `control` is accepted today, and it remains accepted: the watch then starts no thread.

An uncancelled run keeps its result. If the last position is 12500000 and ffmpeg prints `progress=end` and exits with code 0, both the present and the new lines return 12.5. `DownloadRunner` treats a missing length like one that is too short, and it probably checks for cancellation separately. I would still confirm that, although a cancelled run already gives it a missing length today.

A test can use a small executable script in place of ffmpeg. One that sleeps without printing should give an empty result soon after a cancel from another thread, well before the sleep would end. One that also ignores SIGTERM should end after roughly the two-second grace. A control cancelled beforehand, combined with a program path that does not exist, should give an empty result without an exception, which shows that nothing was started. The existing measurement of a whole file with an uncancelled control covers the ordinary path.

@@ -4,7 +4,9 @@
  * reportedWriteFailure scans the same folder for the reports it left. Independently,
  * readableLength runs ffmpeg over the finished file, and its result goes to reachesHeaderLength
  * for comparison with the header. The functions share no state in memory: the report folder is the
- * one link between the first two.
+ * one link between the first two. While readableLength waits for ffmpeg, a thread of its own looks
+ * for cancellation, so that a silent or stuck ffmpeg can be stopped as well; that thread ends before
+ * the function returns.
  */
 #include "engine/ytdlp/DownloadedFileCheck.h"
 
@@ -15,6 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace DownloadedFileCheck {
 
@@ -47,6 +55,63 @@
     }
     return {};
 }
+
+// How often the cancellation flag is looked at while ffmpeg runs.
+constexpr std::chrono::milliseconds cancellationPollInterval{100};
+// How long ffmpeg may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace{2};
+
+// Stops a running process once the download is cancelled, whether or not the process prints anything.
+// Create it after the process has started: a termination request made earlier would make start()
+// throw. The destructor ends the watch at once, without waiting for the next look at the flag.
+class CancellationWatch {
+public:
+    // Without a control there is nothing to watch, and no thread is started.
+    CancellationWatch(std::shared_ptr<DownloadTaskControl> control,
+                      std::shared_ptr<platform::ProcessHandle> process)
+        : m_control(std::move(control))
+        , m_process(std::move(process))
+    {
+        if (m_control)
+            m_thread = std::thread([this] { watch(); });
+    }
+    ~CancellationWatch()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CancellationWatch(const CancellationWatch&) = delete;
+    CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+private:
+    void watch()
+    {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock lock(m_lock);
+        // The control cannot notify anyone, so its flag is polled.
+        while (!m_control->isCancelled()) {
+            if (m_wake.wait_for(lock, cancellationPollInterval, finished))
+                return;
+        }
+        m_process->terminate();
+        // ffmpeg catches SIGTERM, and while it is blocked in a read it may never act on it.
+        if (!m_wake.wait_for(lock, terminationGrace, finished))
+            m_process->kill();
+    }
+
+    const std::shared_ptr<DownloadTaskControl> m_control;
+    const std::shared_ptr<platform::ProcessHandle> m_process;
+    std::mutex m_lock; // guards m_finished
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -93,6 +158,9 @@
 std::optional<double> readableLength(const QString& ffmpeg, const QString& path,
                                      const std::shared_ptr<DownloadTaskControl>& control)
 {
+    // For a download that is already cancelled, ffmpeg is not started at all.
+    if (control && control->isCancelled())
+        return std::nullopt;
     platform::ProcessOptions options;
     options.program = ffmpeg;
     // The "?" makes both stream selections optional, so a file without video or without audio is
@@ -111,6 +179,9 @@
     options.mergeStderrIntoStdout = true;
     const std::shared_ptr<platform::ProcessHandle> process = platform::ProcessHandle::create(std::move(options));
     process->start();
+    // Declared after the process, so it is gone before the handle is; it covers both the reading and
+    // the wait for the exit below.
+    const CancellationWatch watch(control, process);
     std::optional<qint64> lastMicroseconds;
     bool ended = false;
     process->readLines(
@@ -125,15 +196,13 @@
             } else if (line.trimmed() == "progress=end") {
                 ended = true;
             }
-            // Cancellation is noticed when a line arrives. The second condition keeps further
-            // lines from requesting termination again.
-            if (control && control->isCancelled() && !process->terminationRequested())
-                process->terminate();
         },
         nullptr);
     const platform::ProcessExit exit = process->waitForExit();
     // A position alone is not enough: ffmpeg must also have exited normally with code 0 and
     // printed its closing progress line. A last value of 12500000 then gives 12.5 seconds.
+    // A run stopped by the watch has no length: ffmpeg exits with status 255 after SIGTERM, and
+    // a killed one counts as crashed.
     if (exit.crashed || exit.code != 0 || !ended || !lastMicroseconds)
         return std::nullopt;
     return static_cast<double>(*lastMicroseconds) / 1e6;
